The subtitle file we write from a movie's text track does not always hold the events that the track stores. SubStation events go after the whole header, so they land in the wrong section when another section follows [Events], or when the header has no [Events] at all. A line break inside a SubStation event splits its Dialogue line, and an empty line inside a SubRip cue ends that cue early. Viewers then lose subtitles or parts of them. Events should sit in the [Events] section and stay whole, and ordinary tracks should come out exactly as today.

The result of FirstTextTrack is meant to be a complete subtitle file, because the interface describes TextTrack::text as the whole file. The application and several tests create this reader, and whoever takes the text then has to parse it. The real requirement is therefore that a parser finds the same events in the file that the track stores. The present lines meet it for tidy tracks and miss it in a few definite cases.

The first case is the SubStation header. The code takes the extradata up to the first NUL, normalises it with withCrLf, appends one CRLF and then appends every Dialogue line. That is right only when [Events] is the last section. A script may also carry [Fonts] or [Graphics] after its events. If a muxer keeps those sections in the header, which probably happens when it removes just the Dialogue lines, the events end up below the wrong heading.

Take a header with the lines [Script Info], an empty line, [Events], a Format line, an empty line, [Fonts] and "fontname: a.ttf". Today the first Dialogue line follows "fontname: a.ttf", so a parser that respects sections reads it as font data and shows no subtitles. With the new lines, the Dialogue lines come straight after the Format line. The empty line, [Fonts] and the fontname line follow them.

The same weakness shows when the header is present but has no [Events] heading. The bare fallback headers are written only when the extradata is empty, so a header that ends in its styles section gets Dialogue lines among the styles. Here I add an empty line and an [Events] heading after the last header line. I do not invent a Format line, because the existing fallback writes [Events] without one and the two paths should agree.

The second case is a line break inside a stored SubStation event. withCrLf only removes line ends at the end of the text, so inner ones survive into the Dialogue line. An event stored as "7,0,Default,,0,0,0,,Hi\nthere", with a real LF and times of 1 s and 2.5 s, is now written as "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi" followed by a separate line "there". That second line belongs to no event, and its word is lost.

SubStation has its own notation for a forced break, the two characters \N, so the break can be kept without leaving the line. The same event becomes one Dialogue line ending in "Hi\Nthere". I convert the stored text before looking for its commas, so the layer field cannot carry a raw line break into the file either. Two breaks in a row become \N\N, which keeps the empty row on screen.

The third case is SubRip, where an empty line separates cues. A cue with the text "Wait.", an empty line and "Who is there?" is now written with that empty line intact. A parser that ends the cue at the first empty line shows "Wait." and then meets "Who is there?" where it expects a cue number. With the new lines, the cue holds "Wait." and "Who is there?" on two consecutive lines. An empty line at the start of the text is worse today, because the cue then looks entirely empty, and dropping it fixes that too.

SubRip has no notation like \N, so the empty row itself cannot be kept reliably. I could write a space or a non-breaking space in its place, but some parsers probably trim lines before testing them, and then the cue breaks again. Losing a blank row is a smaller harm than losing the words below it. A line that already contains a space is not empty and stays as stored, since someone may have put the space there on purpose.

All three cases are questions about lines, so I replace withCrLf with linesOf and joinLines. linesOf keeps the old rules: it drops each CR, cuts at each LF and removes empty lines at the end. joinLines puts a chosen separator between the lines and none after the last. Joining with CRLF gives what withCrLf gives, and joining with \N gives the Dialogue form. Adding special cases to the character loop in withCrLf would mix three output rules in one function.

For the header, splitAtEvents returns two strings: the part that ends inside [Events], and the sections behind it. FirstTextTrack writes the first part before the loop and the second part after it, so the loop can go on appending to track.text. Searching the finished header for "[Events]" and inserting at some offset would be shorter, but it would still have to find the next heading and deal with the empty lines in front of it. On a list of lines both steps are simple.

The search for the heading ignores letter case. If a header spelled it "[EVENTS]" and I missed it, I would append a second events section to a script that works today. The end of the section is the next line that starts with an opening bracket. Encoded font data may contain such lines as well, but they come after the [Fonts] heading, which has already ended the search when [Fonts] follows [Events]. I then step back over empty lines, so they stay between the last event and the next heading. This stepping always stops, because the [Events] heading itself is not empty.

The ordinary output has to stay byte for byte the same. When [Events] is the last section, the first part is the normalised header plus one CRLF, as now, and the second part is empty. With no extradata, the text is still [Script Info], an empty line and [Events]. A header made only of line ends now also takes that fallback, whereas today it yields a single empty line and no section at all. Cues and events without inner line breaks come out unchanged, and the byte-order mark, cue numbers and clock texts are untouched.

The cost is some extra copying: each event is split into lines and joined again, and the header is copied a few times. Subtitle tracks are small next to the movie that has to be read to collect them, so I accept that for code that is easier to follow. The new helpers need cctype for the case-insensitive comparison, and I include string_view directly because more signatures now rely on it.

A test should pin down a script with [Fonts] after [Events], checking that the Dialogue lines come before the [Fonts] heading and that the font lines survive. Others should cover a header without [Events], a SubStation event with an inner LF, and a SubRip cue with an empty line at the start and in the middle. One plain track of each kind, compared as a whole string, guards the unchanged output. The container that such a test writes must keep the header and the packet text as given, which still has to be checked for the muxer it uses.

@@ -10,7 +10,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tessaview {
@@ -50,18 +52,37 @@
     return buffer;
 }
 
-// Every CR is dropped and every LF gets a CR before it, so LF, CRLF and lone CR all come out as
-// CRLF or nothing. Trailing line ends are removed so callers place their own: a, CRLF, CRLF gives
-// just a.
-std::string withCrLf(std::string_view text) {
+// The text cut at every LF, with every CR dropped, so LF and CRLF both end a line and a lone CR
+// vanishes. Empty lines at the end are removed: a, CRLF, CRLF gives just a, and text made only of
+// line ends gives no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The separator goes between the lines and not after the last, so callers place their own end.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += separator;
+        out += lines[i];
+    }
     return out;
+}
+
+// A cue's text as a SubRip file can hold it. An empty line ends a cue there, so empty lines are
+// dropped and the text below them stays in the cue.
+std::string cueText(std::string_view text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return joinLines(lines, "\r\n");
 }
 
 struct Event {
@@ -70,6 +91,40 @@
     int64_t endMs = 0;
     std::string text;
 };
+
+// A SubStation header in two parts, with the events to be written between them.
+struct ScriptParts {
+    std::string upToEvents;   // ends inside the [Events] section, after a line end
+    std::string afterEvents;  // the sections behind [Events]; empty when it is the last one
+};
+
+// Whether the line is the [Events] heading, in any letter case.
+bool opensEvents(const std::string& line) {
+    constexpr std::string_view heading = "[events]";
+    return line.size() >= heading.size() &&
+           std::equal(heading.begin(), heading.end(), line.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// An empty header becomes bare Script Info and Events headings, and a header without an [Events]
+// section gets one at its end.
+ScriptParts splitAtEvents(std::string_view script) {
+    std::vector<std::string> lines = linesOf(script);
+    if (lines.empty()) lines = linesOf("[Script Info]\n\n[Events]");
+    auto heading = std::find_if(lines.begin(), lines.end(), opensEvents);
+    if (heading == lines.end()) {
+        lines.emplace_back();
+        heading = lines.insert(lines.end(), "[Events]");
+    }
+    auto end = std::find_if(heading + 1, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    // Empty lines before the next heading stay next to it. The [Events] line stops the loop.
+    while ((end - 1)->empty()) --end;
+    ScriptParts parts;
+    parts.upToEvents = joinLines(std::vector<std::string>(lines.begin(), end), "\r\n") + "\r\n";
+    if (end != lines.end())
+        parts.afterEvents = joinLines(std::vector<std::string>(end, lines.end()), "\r\n") + "\r\n";
+    return parts;
+}
 
 class FfmpegTextTracks : public TextTracks {
 public:
@@ -117,40 +172,45 @@
                          [](const Event& a, const Event& b) { return a.order < b.order; });
 
         TextTrack track{subRip ? ".srt" : ".ass", "\xEF\xBB\xBF"};
+        ScriptParts parts;  // both empty for SubRip
         if (!subRip) {
             // For SubStation the codec's extradata carries the script's header sections, cut at
-            // the first NUL; when there is none, bare Script Info and Events headers are written
-            // instead.
+            // the first NUL. The events go at the end of its [Events] section, ahead of any
+            // section that follows.
             const auto* header = reinterpret_cast<const char*>(stream->codecpar->extradata);
             std::string_view script =
                 header ? std::string_view(header, static_cast<size_t>(stream->codecpar->extradata_size))
                        : std::string_view();
             script = script.substr(0, script.find('\0'));
-            track.text += script.empty() ? std::string("[Script Info]\r\n\r\n[Events]") : withCrLf(script);
-            track.text += "\r\n";
+            parts = splitAtEvents(script);
+            track.text += parts.upToEvents;
         }
         // SubRip cues are numbered from 1 in sorted order.
         int counter = 0;
         for (const Event& event : events) {
             if (subRip) {
                 track.text += std::to_string(++counter) + "\r\n" + clockText(event.startMs, true) + " --> " +
-                              clockText(event.endMs, true) + "\r\n" + withCrLf(event.text) + "\r\n\r\n";
+                              clockText(event.endMs, true) + "\r\n" + cueText(event.text) + "\r\n\r\n";
                 continue;
             }
             // A stored event is ReadOrder,Layer,Style,...,Text: the file's line puts the two
             // times where ReadOrder was.
-            const size_t comma = event.text.find(',');
+            // An event has just one line in the file, so a line break inside it is written as
+            // SubStation's own \N mark.
+            const std::string stored = joinLines(linesOf(event.text), "\\N");
+            const size_t comma = stored.find(',');
             // For a stored 7,0,Default,,0,0,0,,Hi with times of 1 s and 2.5 s, rest is
             // 0,Default,,0,0,0,,Hi, layer is 0 and after is ,Default,,0,0,0,,Hi, giving Dialogue:
             // 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi.
-            const std::string rest = comma == std::string::npos ? event.text : event.text.substr(comma + 1);
+            const std::string rest = comma == std::string::npos ? stored : stored.substr(comma + 1);
             const size_t layerEnd = rest.find(',');
             const std::string layer = rest.substr(0, layerEnd);
             // Text with no comma after the layer leaves nothing after the two times.
             const std::string after = layerEnd == std::string::npos ? std::string() : rest.substr(layerEnd);
             track.text += "Dialogue: " + layer + "," + clockText(event.startMs, false) + "," +
-                          clockText(event.endMs, false) + withCrLf(after) + "\r\n";
-        }
+                          clockText(event.endMs, false) + after + "\r\n";
+        }
+        track.text += parts.afterEvents;
         return track;
     }
 
